The control register defaults of the chip reset are hard to review and easy to break. Registers 83, 90 to 93, 95 and 99 have their default stated twice, once as a stored image and once as a write through the decoder, and nothing notices when the two values drift apart. The comment on the image defaults also wrongly says that they do not reach a decoder. Please state the decoder defaults as data in write order, and make the build fail when a default stated both ways disagrees. The reset must still issue the same register writes in the same order.

The reset gives control registers their defaults by two routes. `image_defaults` is a table of register and value pairs meant for the stored images. `write_control_defaults` is a sequence of calls that sends values through `handle_control_write`, so that the owner of each register hears them. The two overlap: registers 83, 90, 91, 92, 93, 95 and 99 are in the table and are also written by the calls. Today their values match, but only because somebody typed them the same way twice.

The comment above `image_defaults` makes this worse. It says that the defaults are stored as images only, without reaching a decoder. That holds for registers 3, 100 to 105 and 130, which `write_control_defaults` does not touch, but it is false for the other seven. A maintainer who trusts it can change the 0x40 of register 83 in the table and believe the work is done, while the decoder still receives 0x40 from the call further down.

The sequence of calls is also awkward to read. Registers 8 to 43 are zeroed in three adjacent ranges, and 44 to 76 go through a loop whose only purpose is to slip 0x10 into register 64. Then 77 to 85 are zeroed and 83 is written again. All of this is really a list of register runs with one value each. Written as control flow, it can be checked against the image table only by eye.

I therefore want the decoder defaults as constant data. A `reg_run` holds a first register, a last register and a value, with both ends included. `global_runs` covers everything up to register 93 together with 142 to 158, `set_runs` covers what is repeated under register 94, `channel_runs` covers what is repeated under register 160, and `closing_runs` covers the tail. Once these are `constexpr`, the compiler can compare them with `image_defaults`, which it cannot do with a series of calls.

The obvious alternative is to drop the seven overlapping entries from `image_defaults` and let the decoder writes supply them. I don't want to do that here. Some decoders combine their byte with images already stored, as the comment on the range helper says, so a value that is present before the decoders run may be observable while they run. Registers 95 and 99 also belong to per-set records, and their decoder may not refresh the plain image at all. Both points would have to be checked in the decoders, and keeping the entries avoids the question.

The opposite alternative is to generate the images from the runs. That would also preload register 64 with 0x10 and registers 161 to 163 and 165 to 167 with 0x7C, none of which has an entry in `image_defaults` now. It would change the state that the first decoders see, for no benefit that anyone has asked for. Keeping both statements and proving that they agree is the conservative choice.

The order of writes is what I have to be most careful with. Register 8 must come first, because its zero bit 7 selects sequencer 0 for the tempo and end position that follow. That explanation moves to `global_runs`, next to the data it constrains. Registers 142 to 158 are written before 86 to 89 today, which looks odd, but I keep it that way. The last write of the tail is register 41 with 0, and it stays last even though 41 was already zeroed in the first run.

Merging neighbouring ranges does not disturb that order. The present code writes 0 to 8 through 23, 24 through 31 and 32 through 43, then 0 to 44 through 63, 0x10 to 64, 0 to 65 through 76 and 0 to 77 through 85. The runs {8, 63, 0}, {64, 64, 0x10} and {65, 85, 0} produce exactly those calls. Register 83 then still gets 0 from the third run and 0x40 from the run after it, so its decoder sees both values as it does now. In the same way, {90, 91, 0x10} and {92, 93, 1} stand for four separate calls.

Registers 94 and 160 stay out of the tables. They are selectors whose value changes on each pass, so the loops in `write_control_defaults` remain and still write the selector before its runs. The return to 0 after each loop also remains. A more general table with a selector column would express those loops too, but it would need its own small interpreter for just two cases, and the loops are already clear.

The check follows the same rule as the hardware writes: the last run that contains a register decides its value. `runs_agree` starts from true, so a register that no run contains, such as 130, passes. For register 83 it first meets {65, 85, 0}, which disagrees with 0x40, and then {83, 83, 0x40}, which agrees, so the answer is true. Stopping at the first match would wrongly reject the present values.

Suppose someone changes the table entry for register 99 from 0x7C to 0x78 and forgets the other place. Under the present lines this compiles, the image table says 0x78 and the decoder still receives 0x7C for each of the four sets. Under the new lines `runs_agree(set_runs, d)` is false, `image_defaults_agree` returns false and the `static_assert` stops the build. The check catches a reordering as well: if {83, 83, 0x40} is moved ahead of {65, 85, 0}, the last value for 83 becomes 0 and the build fails.

The check compares only the values written in this code. `handle_control_write` stores a masked image, so a default with bits outside the mask could still read back differently from what both tables say, and the `static_assert` has no knowledge of that. It also does not demand an image entry for every nonzero run, because register 64 and the 0x7C registers from 161 to 167 legitimately have none today.

`write_control_runs` replaces `write_control_range` and takes the array by reference, so its length is deduced and no count has to be kept in step. That needs `std::size_t`, hence `<cstddef>`. The loop counter stays a `uint32_t`, although the bounds are bytes, so a run ending at 255 would also terminate. `write_voice_range` stays as it is, because the voice side has no second table of values to compare with.

Callers should notice nothing: `chip_reset` runs at `Hw_Initialize` and on a rising bit 7 of control register 0, and its interface does not change. A test worth having reads the control registers after `Hw_Initialize` and pins 83 at 0x40, 90 and 91 at 0x10, 92 and 93 at 1, and 95 and 99 at 0x40 and 0x7C under each selection of register 94. Those expectations assume that the read masks let these values through, which should be confirmed first. The agreement between the two statements needs no runtime test, since every build evaluates it.

@@ -1,6 +1,8 @@
 // The chip reset and the reset of every voice register. Most defaults are set by
 // writing the registers through their decoders, so that every engine hears them.
 #include "chipsim/core/chip_reset.h"
+
+#include <cstddef>
 
 #include "chipsim/core/burst.h"
 #include "chipsim/core/control_regs.h"
@@ -18,18 +20,84 @@
     uint8_t value;
 };
 
-// Defaults stored as images only, without reaching a decoder.
+// Registers first to last, both ends included, which all take the same value.
+struct reg_run {
+    uint8_t first;
+    uint8_t last;
+    uint8_t value;
+};
+
+// Defaults stored as images before any control decoder runs. Registers 3, 100 to 105 and 130 get
+// their default only here. The others are written again through their decoders by the runs below,
+// and a static_assert holds both values together.
 constexpr reg_value image_defaults[] = {
     {3, 7},      {83, 0x40},  {90, 0x10},  {91, 0x10},  {92, 1},     {93, 1},     {95, 0x40}, {99, 0x7C},
     {100, 0x0F}, {101, 3},    {102, 0xFF}, {103, 0xC6}, {104, 0x0A}, {105, 0x48}, {130, 8},
 };
 
-// Both ends are written, in rising order, which decoders such as 10 and 15 need: they combine
-// their byte with the images stored just before.
-void write_control_range(uint32_t first, uint32_t last, uint8_t value)
-{
-    for (uint32_t reg = first; reg <= last; ++reg)
-        handle_control_write(reg, value);
+// The control register runs of the reset, listed in the order of their writes. Registers 94 and
+// 160 are selectors, which write_control_defaults writes itself.
+
+// Register 8 comes first and its zero bit 7 selects sequencer 0, so the tempo and end position
+// that follow go to that channel. Tempo 0 is taken as 0x10000.
+constexpr reg_run global_runs[] = {
+    {8, 63, 0},    {64, 64, 0x10}, {65, 85, 0},    {83, 83, 0x40},
+    {142, 158, 0}, {86, 89, 0},    {90, 91, 0x10}, {92, 93, 1},
+};
+
+// Repeated for every set that register 94 selects.
+constexpr reg_run set_runs[] = {
+    {95, 95, 0x40},
+    {96, 98, 0},
+    {99, 99, 0x7C},
+};
+
+// Repeated for every channel that register 160 selects.
+constexpr reg_run channel_runs[] = {
+    {161, 163, 0x7C},
+};
+
+// Written once both selectors are back at 0.
+constexpr reg_run closing_runs[] = {
+    {165, 167, 0x7C},
+    {168, 171, 0},
+    {41, 41, 0},
+};
+
+// False when runs write the register of d and leave it at another value. The last run that holds
+// the register decides, because its write comes last.
+template <std::size_t count>
+constexpr bool runs_agree(const reg_run (&runs)[count], const reg_value& d)
+{
+    bool agree = true;
+    for (const reg_run& run : runs) {
+        if (run.first <= d.reg && d.reg <= run.last)
+            agree = run.value == d.value;
+    }
+    return agree;
+}
+
+constexpr bool image_defaults_agree()
+{
+    for (const reg_value& d : image_defaults) {
+        if (!runs_agree(global_runs, d) || !runs_agree(set_runs, d) || !runs_agree(channel_runs, d) ||
+            !runs_agree(closing_runs, d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(image_defaults_agree(), "an image default differs from the value its decoder gets");
+
+// Both ends of a run are written, in rising order, which decoders such as 10 and 15 need: they
+// combine their byte with the images stored just before.
+template <std::size_t count>
+void write_control_runs(const reg_run (&runs)[count])
+{
+    for (const reg_run& run : runs) {
+        for (uint32_t reg = run.first; reg <= run.last; ++reg)
+            handle_control_write(reg, run.value);
+    }
 }
 
 void write_voice_range(uint32_t first, uint32_t last, uint8_t value)
@@ -41,38 +109,20 @@
 // The control register writes of the reset, in their order.
 void write_control_defaults()
 {
-    // Register 8 comes first and its zero bit 7 selects sequencer 0, so the tempo and end position
-    // that follow go to that channel. Tempo 0 is taken as 0x10000.
-    write_control_range(8, 23, 0);
-    write_control_range(24, 31, 0);
-    write_control_range(32, 43, 0);
-    for (uint32_t reg = 44; reg <= 76; ++reg)
-        handle_control_write(reg, reg == 64 ? 0x10 : 0);
-    write_control_range(77, 85, 0);
-    handle_control_write(83, 0x40);
-    write_control_range(142, 158, 0);
-    write_control_range(86, 89, 0);
-    handle_control_write(90, 0x10);
-    handle_control_write(91, 0x10);
-    handle_control_write(92, 1);
-    handle_control_write(93, 1);
+    write_control_runs(global_runs);
     // Register 94 selects the set that 95 to 99 belong to, so it is written before them and
     // returned to 0 after the loop.
     for (uint8_t set = 0; set < 4; ++set) {
         handle_control_write(94, set);
-        handle_control_write(95, 0x40);
-        write_control_range(96, 98, 0);
-        handle_control_write(99, 0x7C);
+        write_control_runs(set_runs);
     }
     handle_control_write(94, 0);
     for (uint8_t channel = 0; channel < 4; ++channel) {
         handle_control_write(160, channel);
-        write_control_range(161, 163, 0x7C);
+        write_control_runs(channel_runs);
     }
     handle_control_write(160, 0);
-    write_control_range(165, 167, 0x7C);
-    write_control_range(168, 171, 0);
-    handle_control_write(41, 0);
+    write_control_runs(closing_runs);
 }
 
 } // namespace
